The pty tests end a stuck write by closing the port, but do not cover the owner cancelling one. Add a case where the peer reads nothing and the write is cancelled: the cancel must return, and the port must stay open and still receive lines.

The present case for a stuck write queues `1 << 20` bytes, which is 1048576, and spins until `pty.pending_output()` is positive. It then calls `ClosePort()` and expects `IsOpen()` to be false. That pins down how a close deals with a writer blocked in the driver. `CancelWrite()` makes a different promise: it abandons every write that has not ended and waits for the writer thread, while the device stays open. If a cancel failed to wake a blocked write, or took the port down with it, the close case would not notice.

The new case needs the same starting point, so I move the queueing and the spin into a fixture helper, `start_stuck_write`, and let the close case use it too. Its behaviour there is unchanged: a `pending_output()` of 0 keeps the thread yielding, and any positive count lets the test go on. The helper takes its data by reference because `WritePort` requires the data to stay valid until the write has ended. Each test therefore keeps `big` as a local variable. Using a scripted device instead would lose the point of this fixture, which is a real descriptor whose buffer really fills up.

After the cancel, the test checks on the owner thread that `IsOpen()` is true and that `BytesWritten()` is below 1048576. I assert only this upper bound, because the amount the pty accepts depends on the kernel. An exact count would tie the test to a buffer size that has nothing to do with the port.

An open flag alone does not show that the reader is still working, so the handset then sends `"OK\r\n"`. The ring delivers that as `"OK\r\n"` followed by `"\n"`, so the test waits for 5 bytes and compares both items. I do not check a second write, because the master would first have to read an unknown number of leftover bytes from the cancelled one.

@@ -46,6 +46,12 @@
         opens_seen_ = n;
         return last;
     }
+    // Queues a write the pty cannot take whole; part of it is in the driver on return. The data
+    // must outlive the write.
+    void start_stuck_write(const std::vector<std::uint8_t>& data) {
+        owner.call([&] { com->WritePort(data.data(), static_cast<int>(data.size())); });
+        while (pty.pending_output() <= 0) std::this_thread::yield();
+    }
     bool received(size_t bytes) {
         return owner.wait_for([&] { return owner.bytes_received_locked() >= bytes; });
     }
@@ -121,8 +127,7 @@
     open(pty.slave());
     ASSERT_EQ(open_result(), 0);
     const Bytes big = pattern(1 << 20, 'a');
-    owner.call([&] { com->WritePort(big.data(), static_cast<int>(big.size())); });
-    while (pty.pending_output() <= 0) std::this_thread::yield();
+    start_stuck_write(big);
     owner.call([&] {
         EXPECT_TRUE(com->ClosePort());
         EXPECT_FALSE(com->IsOpen());
@@ -132,6 +137,22 @@
 
     open(pty.slave());
     EXPECT_EQ(open_result(), 0);
+}
+
+// The same stuck write, cancelled: the cancel returns, the port stays open and still receives.
+TEST_F(CComPtyTest, CancelWhileAWriteIsStuck) {
+    open(pty.slave());
+    ASSERT_EQ(open_result(), 0);
+    const Bytes big = pattern(1 << 20, 'a');
+    start_stuck_write(big);
+    owner.call([&] {
+        com->CancelWrite();
+        EXPECT_TRUE(com->IsOpen());
+        EXPECT_LT(com->BytesWritten(), static_cast<int>(big.size()));
+    });
+    ASSERT_TRUE(pty.write_all(bytes("OK\r\n")));
+    ASSERT_TRUE(received(5));
+    EXPECT_EQ(owner.items(), (std::vector<Bytes>{bytes("OK\r\n"), bytes("\n")}));
 }
 
 // The handset vanishes (here: the master closes): the wait fails with code 5 and DSR goes off;
